Add in ExpansionDevices mixes three jobs in one body: finding the free adapter addresses, asking the user for one, and changing the project. The two RS-232 target numbers are also written by separate assignments in Select, Press and Forget, so the rule for "this device" and "no device" is spelled out several times and can drift apart. Please restructure this so that Add reads as a short sequence and the target numbers come from one rule. Selection, target, dialog, message and notification behaviour must stay exactly as it is, and the public interface must not change.

Two parts of ExpansionDevices have grown harder to follow than their job deserves. The first is Add, which works out the free addresses, talks to the user and changes the project, all in one body. The second is the RS-232 target, a pair of numbers that several members write by hand. Nothing here computes a wrong result today, so this is a restructuring, and its main constraint is that no caller can tell the difference.

In Add, the present code walks the addresses 0 to 15 and collects those for which Find returns no device of type kKda10ProductCode. It warns and returns when the collection is empty. Otherwise it preselects the first candidate, calls PickAddress, checks the answer against the candidates, and only then appends a device and notifies the document. The two statements that matter to the project, the push_back and the notification, come after a long stretch of preparation.

The target is the part more likely to go wrong. Select writes m_targetType and m_targetAddress with two separate conditional expressions, each with its own -1. Press writes the pair twice, once as -1 and -1 and once from the device. Forget writes -1 to both again. The two numbers only mean something together, and a change that touched one assignment and missed its partner would leave a target that matches no device, or the wrong one.

The cure for the target is one function that answers both numbers for a device pointer: the device's type and address, or -1 and -1 for null. I call it TargetNumbers and let it return a std::pair<int, int>. The members then assign both fields in one statement through std::tie, so neither number can be written without the other. The device fields are uint8_t and widen to int, just as they do in the present assignments.

The obvious alternative is a private member that sets the target, or a small struct holding both numbers. Either one means changing the class declaration, and the class already offers TargetType and TargetAddress as separate accessors. Functions local to this source file give the same single rule without touching the interface. They need no access to private members, because they take what they need as arguments and return a value.

With that in place, Press keeps its toggle in one expression: if IsTarget holds for the device, the numbers come from a null pointer, otherwise from the device. The order matters here. IsTarget reads the two fields, so it has to run before they are overwritten. It does, because TargetNumbers produces its complete pair before the assignment through std::tie begins. The early return for a null device stays above this, so a null press still drops the selection and leaves the target alone.

A concrete sequence shows this. Take a device of type 7 at address 3, with no target set. Under the present lines, the first Press sets the target to 7 and 3, and a second Press on the same device sets it to -1 and -1 while m_selected still points at the device. Under the new lines, the first Press finds IsTarget false and assigns the pair 7 and 3; the second finds it true and assigns -1 and -1. The selection is the same after each step.

Forget can then simply call Select with a null pointer. Today it sets m_selected to null and both numbers to -1, which is exactly what Select does for null, both now and afterwards. DeleteSelected currently reaches the same state through Select(nullptr); I have it call Forget instead, because dropping the selection and the target together is what Forget stands for. The call stays after the erase and before the document is notified, so no view is updated while the pointer still refers to a destroyed device.

For Add, I split the preparation in two. FreeAdapterAddresses takes the device list and returns the candidates, using the static form of Find that accepts a list. AskAdapterAddress takes the candidates, runs the dialog and returns a std::optional<uint8_t>. An optional suits this better than another reserved number such as -1, because 0 is a valid address and the caller is forced to consider the empty case before it builds the device.

The check of the dialog's answer has to move along with the dialog call, not disappear. PickAddress returns its result through an int reference, so an implementation can leave any value there. Suppose 0 and 2 are taken: the candidates are 1, then 3 to 15, and chosen starts at 1. If the user picks 3, both versions append a device at address 3. If the dialog accepts but leaves 2 in chosen, both versions append nothing and do not notify the document, because 2 is not among the candidates.

The full case stays in Add itself, ahead of the question. That keeps the message where it is, and it also protects AskAdapterAddress, which reads candidates.front() and therefore needs at least one candidate. I considered having one function gather, warn and ask together, but then its empty answer would cover a cancelled dialog, a rejected number and an exhausted address range, with a message box hidden inside only one of them. Keeping the warning in Add makes that difference visible.

The order of side effects in Add also stays put: the device is appended, then UpdateViews runs with HINT_STRUCTURE, then SetModifiedFlag. SetModifiedFlag takes an undo checkpoint when it is passed true, so the device has to be in the list by then. The document's own entry points forward to Select and DeleteSelected, and both keep their signatures and results, so those callers need no attention. The extra standard headers are only optional, tuple and utility.

Tests should go through the public members, since the new functions are local to the source file. For Add, a fake DialogService can pin the candidates and preselection when 0 and 2 are taken, a cancelled dialog, and an accepted number outside the candidates; sixteen occupied addresses should give the message and never open the dialog. For the target, the useful checks are Select with a device and with null, two presses on the same device, a null press after a target was set, and the selection and target after Forget and DeleteSelected.

@@ -11,6 +11,47 @@
 #include "multizone/CQRV66Doc.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The addresses 0 to 15 that no adapter in the list uses yet, lowest first. With 0 and 2 taken the
+// answer starts 1, 3.
+Bytes FreeAdapterAddresses(const ExpansionDevices::DeviceList& devices)
+{
+    Bytes addresses;
+    for (int a = 0; a < 16; ++a) {
+        const auto address = static_cast<uint8_t>(a);
+        if (!ExpansionDevices::Find(devices, kKda10ProductCode, address)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Asks for the address of a new adapter; the dialog opens on the first candidate, so there must be
+// one. The answer is empty after Cancel.
+std::optional<uint8_t> AskAdapterAddress(const Bytes& candidates)
+{
+    int chosen = candidates.front();
+    if (!Services::Dialogs().PickAddress("Expansion Device Setup", "Select the address of this KDA-1.0 unit.",
+                                         candidates, chosen))
+        return std::nullopt;
+    // The dialog hands its answer back through chosen, so it is tested against the candidates
+    // again; a number outside them counts as no answer.
+    if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) return std::nullopt;
+    return static_cast<uint8_t>(chosen);
+}
+
+// The type and address that make the device the RS-232 target. Null gives -1 for both: commands go
+// to no expansion device.
+std::pair<int, int> TargetNumbers(const CExpDevice* device)
+{
+    if (!device) return {-1, -1};
+    return {device->m_nType, device->m_nAddress};
+}
+
+} // namespace
 
 CExpDevice* ExpansionDevices::Find(const DeviceList& devices, uint8_t type, uint8_t address)
 {
@@ -21,23 +62,14 @@
 
 void ExpansionDevices::Add()
 {
-    // Gathers the addresses 0 to 15 that no KDA-1.0 uses yet. With 0 and 2 taken the list starts
-    // 1, 3, and the dialog opens on 1.
-    Bytes candidates;
-    for (int a = 0; a < 16; ++a)
-        if (!Find(kKda10ProductCode, static_cast<uint8_t>(a))) candidates.push_back(static_cast<uint8_t>(a));
+    const Bytes candidates = FreeAdapterAddresses(m_devices);
     if (candidates.empty()) {
         AfxMessageBox("The maximum number of units has been reached!", MB_OK);
         return;
     }
-    int chosen = candidates.front();
-    if (!Services::Dialogs().PickAddress("Expansion Device Setup", "Select the address of this KDA-1.0 unit.",
-                                         candidates, chosen))
-        return;
-    // The dialog hands its answer back through chosen, so it is tested against the free list
-    // again; a number outside the list adds nothing.
-    if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) return;
-    m_devices.push_back(std::make_unique<CExpDevice>(kKda10ProductCode, static_cast<uint8_t>(chosen)));
+    const std::optional<uint8_t> address = AskAdapterAddress(candidates);
+    if (!address) return;
+    m_devices.push_back(std::make_unique<CExpDevice>(kKda10ProductCode, *address));
     m_doc.UpdateViews(HINT_STRUCTURE);
     m_doc.SetModifiedFlag(true);
 }
@@ -45,8 +77,7 @@
 void ExpansionDevices::Select(CExpDevice* device)
 {
     m_selected = device;
-    m_targetType = device ? device->m_nType : -1;
-    m_targetAddress = device ? device->m_nAddress : -1;
+    std::tie(m_targetType, m_targetAddress) = TargetNumbers(device);
 }
 
 // The target is compared by type and address, not by pointer. Pressing the target again sets both
@@ -56,20 +87,12 @@
 {
     m_selected = device;
     if (!device) return;
-    if (IsTarget(*device)) {
-        m_targetType = -1;
-        m_targetAddress = -1;
-    } else {
-        m_targetType = device->m_nType;
-        m_targetAddress = device->m_nAddress;
-    }
+    std::tie(m_targetType, m_targetAddress) = TargetNumbers(IsTarget(*device) ? nullptr : device);
 }
 
 void ExpansionDevices::Forget()
 {
-    m_selected = nullptr;
-    m_targetType = -1;
-    m_targetAddress = -1;
+    Select(nullptr);
 }
 
 void ExpansionDevices::Clear()
@@ -95,7 +118,7 @@
     m_devices.erase(it);
     // The erase has destroyed the device, so the pointer is dropped before the views are told to
     // update.
-    Select(nullptr);
+    Forget();
     m_doc.SetModifiedFlag(true);
     m_doc.UpdateViews(HINT_ALL);
 }
